When one of the private temporary folder tests fails, its output says too little to act on. Folder modes appear in decimal, a misplaced folder is reported only as a true/false mismatch, and a failed symlink or chown during setup gives no system reason. The refusal test also passes on any SystemFailure without showing why the folder was refused. The output should show modes in octal, what is on disk when a folder is in the wrong place, the system's reason for a setup failure, and the planted folder with the answer it got. Existing checks must stay as strict.

These tests are about file modes, owners and places on disk, yet their failure output hardly speaks in those terms. Most of them would catch a regression, but whoever reads the log would then have to rerun the test under a debugger or strace to learn what happened. I want the first failing log to be enough for a diagnosis, without weakening what is checked.

The modes are the plainest case. The tests hand mode_t values straight to QCOMPARE, and mode_t is an unsigned integer on Linux, so QtTest prints it in decimal. Suppose the call stops tightening an existing folder that starts at 0755. The present comparison reports 493 against 448, which nobody recognises as permissions. When both sides go through a small octal() helper, the same failure reads 0755 against 0700.

I convert both sides to text and still use QCOMPARE, because it already prints the actual and the expected value next to each other. Distinct modes always give distinct octal texts, so the comparison is exactly as strict as the numeric one. The field width of three pads small values, so a mode of 0 becomes 0000, and a setgid folder would appear as 02770 with its extra bit in view. A QTest::toString specialisation is not a good alternative: mode_t is only an alias of an integer type, so it would affect every unsigned integer of that type.

The placement checks have a different gap. They compare tree.exists() with expected.startsWith(home), so a failure prints two booleans. That tells me that a candidate folder exists when it should not, or the reverse, but not what was created in it. A half-made home/.cache and a complete home/.cache/Corvane/tmp look the same in the log.

For those two checks I build a listing of the whole temporary tree once and attach it through QVERIFY2. If the row with the cache home set also left a stray home/.cache behind, the present output is TRUE against FALSE. The new output has a line for the stray folder with its path, its kind, its owner and its mode, next to the lines for home and the cache levels. The conditions are the same equalities as before, only written with ==, so nothing is loosened.

The listing has to include hidden entries, since .cache starts with a dot and is one of the two candidates. Without QDir::Hidden it would omit the very folder that one check is about. It also excludes the dot entries and sorts its lines, so that two failing logs can be compared. QDirIterator does not follow symlinks unless it is told to, so the listing stays inside the tree.

Each entry is described by on_disk(), which uses lstat() rather than stat(). In the refusal test one of the planted objects is a symlink, and stat() would describe the folder it leads to, hiding the one fact that matters. If lstat() fails, the helper returns the path with the text from system_error_text(), which the program keeps in English whatever the machine's locale. A vanished path is therefore reported as such and does not turn into a description full of zeros.

The setup steps in the refusal test need attention too. Both QFile::link and chown sit inside a bare QVERIFY, so a failure says only that the expression was false. A filesystem without symlink support and a container that denies chown to its root user would both leave the reader guessing. The member form of link() keeps the error in the QFile object, and for chown I read errno right after the call.

In both places I store the result in a variable before handing it to QVERIFY2. Depending on the Qt version, the message argument may be evaluated even when the condition holds, and the order of function arguments is not something to rely on. With link() written inside the macro, errorString() could be read before the link attempt and give a useless text. On success the chown reason may come from a stale errno, but it is then never shown.

The most interesting gap is the refusal itself. QVERIFY_THROWS_EXCEPTION accepts any SystemFailure, so a call that failed because of a missing parent folder would pass just like one that noticed the group's write bit. I would like to pin the kind for each row, but the public header promises only that a SystemFailure is thrown, not which kind goes with which defect. Asserting a kind would therefore be a guess about the implementation, and I leave it out.

Instead I make the reason readable. A small lambda wraps the call, logs the failure's message and rethrows, and the existing macro still judges the exception type. If the call wrongly accepts the folder, the lambda logs what it returned and for which user, and then the macro fails as it does today. For the group-writable row, an accepted folder would today give only a missing exception, whereas the new log shows the planted folder at 0770 and then the accepted one with the mode it has by then. I keep the macro because it also deals with exceptions of other types, which my own try block would have to imitate.

The refusal lines appear in passing runs as well, which is deliberate: a refusal for the wrong reason is a passing run, so output limited to failures would never reveal it. The cost is two informational lines for each of the three rows. I use qInfo and not qWarning, since a refusal is the expected outcome and a test setup that is strict about warnings should not object to it.

One check is worth adding along the way. The tightening test sets 0755 and later expects 0700, but it never confirms that 0755 was in place. If the fixture's mode change had no effect on a folder that was already 0700, the final comparison would hold without proving anything. Comparing the mode just after set_mode closes that hole, and it should hold on any filesystem with Unix permissions. The last comparison in the refusal test keeps its meaning and gains the octal form, so a chmod before the refusal would read 0700 against 0770 rather than 448 against 504.

@@ -6,9 +6,15 @@
 #include "support/fixtures/temp_tree.h"
 #include "support/fixtures/test_main.h"
 
+#include <QDebug>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -16,6 +22,38 @@
 using cvn::test::set_mode;
 
 constexpr uid_t NOBODY_UID = 65534;
+
+// A mode as chmod takes it. QCOMPARE prints a bare mode_t in decimal, 448 for 0700.
+QString octal(mode_t mode)
+{
+    return QString("0%1").arg(mode, 3, 8, QLatin1Char('0'));
+}
+
+// What is at the path now: "<path>: folder, owner 1000, mode 0700". A symlink is described
+// itself, not the folder it leads to.
+QString on_disk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::lstat(name.constData(), &info) != 0) {
+        const int error_number = errno;
+        return QString("%1: %2").arg(path, cvn::platform::system_error_text(error_number));
+    }
+    const QString kind = S_ISLNK(info.st_mode) ? "symlink" : S_ISDIR(info.st_mode) ? "folder" : "other";
+    return QString("%1: %2, owner %3, mode %4").arg(path, kind).arg(info.st_uid).arg(octal(info.st_mode & 07777));
+}
+
+// Everything below the root, one entry per line; hidden ones too, because of .cache.
+QString listing(const QString& root)
+{
+    QStringList lines;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        lines << on_disk(entries.next());
+    lines.sort();
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -52,13 +90,15 @@
 
         const QString folder = cvn::platform::private_temp_folder({cache_home, home, ::getuid()});
         QCOMPARE(folder, expected);
-        QCOMPARE(mode_of(folder), mode_t(0700));
+        QCOMPARE(octal(mode_of(folder)), octal(0700));
+        // Shown when one of the next two checks fails, to tell what was made and where.
+        const QString found = listing(tree.path());
         // Control: the other candidate was left alone.
-        QCOMPARE(tree.exists("home/.cache"), expected.startsWith(home));
+        QVERIFY2(tree.exists("home/.cache") == expected.startsWith(home), qPrintable(found));
         // Exactly one candidate may exist. With the cache home set, expected starts with
         // <root>/cache, so cache must be there and home/.cache must not; the other two rows turn
         // this round.
-        QCOMPARE(tree.exists("cache"), !expected.startsWith(home));
+        QVERIFY2(tree.exists("cache") == !expected.startsWith(home), qPrintable(found));
     }
 
     void an_existing_folder_of_ours_is_tightened_to_0700()
@@ -68,9 +108,11 @@
         // change.
         const QString folder = tree.make_folder("cache/Corvane/tmp");
         set_mode(folder, 0755);
+        // Control: there is something to tighten.
+        QCOMPARE(octal(mode_of(folder)), octal(0755));
         // The home folder is never made here; a usable cache home is enough.
         QCOMPARE(cvn::platform::private_temp_folder({tree.path("cache"), tree.path("home"), ::getuid()}), folder);
-        QCOMPARE(mode_of(folder), mode_t(0700));
+        QCOMPARE(octal(mode_of(folder)), octal(0700));
     }
 
     void a_planted_folder_is_refused_data()
@@ -91,19 +133,23 @@
         uid_t user = ::getuid();
         if (kind == "symlink") {
             tree.make_folder("cache/Corvane");
-            // The folder that the link leads to is made in the same statement, because make_folder
-            // returns its path.
-            QVERIFY(QFile::link(tree.make_folder("attacker"), planted));
+            // The folder that the link leads to. The object keeps the reason if linking fails.
+            QFile target(tree.make_folder("attacker"));
+            const bool linked = target.link(planted);
+            QVERIFY2(linked, qPrintable(target.errorString()));
         } else if (kind == "other owner") {
             tree.make_folder("cache/Corvane/tmp");
             // Mode 0700 leaves the foreign owner as the only reason to refuse.
             set_mode(planted, 0700);
             // As root the folder really changes hands; otherwise the caller
             // stands for another user of the same folder.
-            if (::geteuid() == 0)
-                QVERIFY(::chown(QFile::encodeName(planted).constData(), NOBODY_UID, NOBODY_UID) == 0);
-            else
+            if (::geteuid() == 0) {
+                const int chown_result = ::chown(QFile::encodeName(planted).constData(), NOBODY_UID, NOBODY_UID);
+                const QString reason = cvn::platform::system_error_text(errno);
+                QVERIFY2(chown_result == 0, qPrintable(reason));
+            } else {
                 user += 1;
+            }
         } else {
             tree.make_folder("cache/Corvane/tmp");
             // The folder belongs to the user here, so the group's write bit alone must cause the
@@ -113,10 +159,22 @@
         }
         const mode_t before = mode_of(planted);
 
-        QVERIFY_THROWS_EXCEPTION(cvn::platform::SystemFailure,
-                                 cvn::platform::private_temp_folder({tree.path("cache"), tree.path("home"), user}));
+        // Any SystemFailure passes, so the log tells what was planted and which answer it got: a
+        // refusal for an unrelated reason can be seen there.
+        qInfo().noquote() << "planted:" << on_disk(planted);
+        const auto ask = [&] {
+            try {
+                const QString folder =
+                    cvn::platform::private_temp_folder({tree.path("cache"), tree.path("home"), user});
+                qInfo().noquote() << "accepted for user" << user << "-" << on_disk(folder);
+            } catch (const cvn::platform::SystemFailure& failure) {
+                qInfo().noquote() << "refused:" << failure.message();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(cvn::platform::SystemFailure, ask());
         // A refusal must come before any chmod: 0770 may not have turned into 0700 on the way out.
-        QCOMPARE(mode_of(planted), before);
+        QCOMPARE(octal(mode_of(planted)), octal(before));
     }
 };
 
